When an install or a replacement reports success, nothing has made sure that the new app has reached the disk. A power loss shortly afterwards can leave an app with empty or truncated files at the target, and after a replacement the old app has already been deleted. The copied bundle should be on stable storage before it takes the target's place, and the move itself should be durable before success is reported. If either cannot be made durable, the install should fail as a tool failure and try to leave the target as it was.

The install function copies the payload into a staging folder beside the target, verifies the copy, and moves it in with one renameat2. That rename is atomic for running processes, because nobody sees a half-written bundle at the target. It says nothing about the disk, though. Between the end of the copy and the return of true there is no flush of any kind, and CopyBundle promises only a faithful copy that respects its context, so it probably leaves the file data in the page cache.

The order in which things reach the disk is therefore left to the kernel. A file system may store the rename before the contents of the files it exposes, and then a power loss leaves a target with the right name and empty or short files. A replacement is worse off, because the Staging destructor removes the tree that now holds the replaced app. The user can lose the old version before the new one is safely stored.

Two flushes are needed, one on each side of the rename. The first makes the copied data durable before the copy can become the installed app. I put it directly after the copy and ahead of the repeated Genuine and DiskStillMounted checks. That way the checks still run last, and the flush does not widen the gap between the final check of target and the exchange. The second flush covers the parent folder, whose entry for target the rename has just changed.

For the first flush I choose syncfs on the staging folder over an fsync of each file. Walking the bundle would need its own traversal, with rules for links and folders, and a bundle with hundreds of files would need hundreds of fsync calls. One syncfs covers the files and folders of the copy, and also a parent folder that EnsureTargetParent has just made on the same file system. The cost is that unrelated dirty data on that file system is written too, and this wait lies outside copy_limit_. I accept that, since an install is rare and started by the user. Kernels before 5.8 may also not report every write-back error through syncfs, but the ordering still holds there.

For the second flush base::SyncDir already exists, and files.h describes it as making a rename in a folder durable. Its failures need some care. Some file systems do not support fsync on a folder and answer EINVAL. An install there works today and should keep working, so I treat EINVAL as success. Any other error is wrapped with ErrToolFailed, as Rename does for its own errors, so the alert shown to the user stays the known one.

A failed second flush arrives after the move, so simply returning the error would report a failure while the new app sits at target and the old one is about to be deleted. I undo the move instead. Calling Rename from target to staged with the same flag works in both cases: RENAME_EXCHANGE swaps the two bundles back, and RENAME_NOREPLACE returns a fresh install to the staging folder. Staging then deletes the new copy. If the undo fails as well, target still holds a complete, verified app, so I ignore that result and report the flush error.

Take a replacement where SyncDir fails with EIO. The present code never asks for the flush, returns true, and deletes the old app. With the change, the exchange is reversed, target holds the old app again, and the caller gets an error for which base::Is with ErrToolFailed is true. If SyncDir fails with EINVAL, the result is true as before. If syncfs fails with ENOSPC, the function returns before any rename, and target is never touched.

The existing tests should keep passing, because both calls succeed on ordinary local file systems and on tmpfs. Provoking EIO from a test needs a faulty file system, as there is no seam for these calls. What a test can pin down is that a fresh install and a replacement still return true, that the right bundle ends up at target, and that no staging folder remains. The comments on the file and on the Staging destructor describe these steps, so they have to follow.

@@ -4,7 +4,8 @@
  * is genuine, then takes Schedule.lock without waiting when target is the default app place.
  * Before a replacement it asks for confirmation and recovers the update state, and it refuses
  * while any journal remains on a fresh install. It then copies the payload into a staging folder
- * beside target under a time limit, checks again, and moves the copy in with one renameat2.
+ * beside target under a time limit, flushes the copy to the disk, checks again, moves it in with
+ * one renameat2 and flushes target's folder, undoing the move when that last flush fails.
  * RepairRunningInstallerUpdate uses the same checks and lock but only finishes the journal.
  */
 #include "installer/install.h"
@@ -77,7 +78,8 @@
  public:
   explicit Staging(app::updates::TempFolder folder) : folder_(std::move(folder)) {}
   // Runs on every exit from InstallParvel. After an exchange the replaced app sits in the staging
-  // folder, so removing the tree deletes the old app as well; a failed removal is ignored.
+  // folder, so removing the tree deletes the old app as well; after an undone move it deletes the
+  // new copy instead. A failed removal is ignored.
   ~Staging() { (void)RemoveTree(folder_.path()); }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -86,6 +88,28 @@
  private:
   app::updates::TempFolder folder_;
 };
+
+// Puts what was copied into folder on the disk, so that the rename that follows never exposes
+// files whose data a power loss could still take away.
+base::Status FlushCopy(const std::string& folder) {
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    return base::Fail(base::WrapKind(ErrToolFailed, base::SysError("open", folder, errno)));
+  }
+  // One syncfs covers the whole bundle, and a target folder that was made just before it.
+  if (::syncfs(fd.get()) != 0) {
+    return base::Fail(base::WrapKind(ErrToolFailed, base::SysError("syncfs", folder, errno)));
+  }
+  return base::Ok();
+}
+
+// Makes a rename into parent durable.
+base::Status FlushMove(const std::string& parent) {
+  auto synced = base::SyncDir(parent);
+  // A file system that cannot flush folders answers EINVAL; the move then stands as it is.
+  if (synced || base::IsErrno(synced.error(), EINVAL)) return base::Ok();
+  return base::Fail(base::WrapKind(ErrToolFailed, synced.error()));
+}
 
 base::Status Rename(const std::string& from, const std::string& to, unsigned flags) {
   // flags choose the mode: RENAME_NOREPLACE fails if target exists, and RENAME_EXCHANGE swaps the
@@ -244,6 +268,9 @@
     cancel();
     if (!copied) return base::Fail(base::WrapKind(ErrToolFailed, copied.error()));
   }
+  // Flushed ahead of the checks, so that they stay the last thing before the move. The copy's time
+  // limit does not cover the flush.
+  PARVEL_RETURN_IF_ERROR(FlushCopy(staging.path()));
   // The copy and the image are checked again, since either could have changed while the copy ran.
   if (!Genuine(staged)) return base::Fail(ErrSource);
   if (!DiskStillMounted(disk)) return base::Fail(ErrSource);
@@ -256,6 +283,12 @@
   } else {
     // Fails if something appeared at target after the lstat, instead of overwriting it.
     PARVEL_RETURN_IF_ERROR(Rename(staged, target, RENAME_NOREPLACE));
+  }
+  if (auto flushed = FlushMove(parent); !flushed) {
+    // The move is undone, so that a reported failure leaves target as it was. Should that fail too,
+    // target still holds a complete app.
+    (void)Rename(target, staged, existing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    return base::Fail(flushed.error());
   }
   return true;
 }
